Simplify the adapter query loop without changing what it does. The code that waits for a reply takes the timing, which already has members for the clock and the sleep, and then takes a clock and a sleep again as separate parameters. Inside that code the timing's own two members may be empty, so using them there is a trap. The handling of a finished reply window is also longer than its three outcomes need. There should be one timing object that is safe to use throughout. Results, log texts, waiting and retries must stay as they are.

queryAdapter starts by building two local std::function objects, clock and sleep. Each one takes the member of the timing if it is set and otherwise falls back to a default: ProtocolHost::monotonicMilliseconds for the clock, and a lambda around std::this_thread::sleep_for for the sleep. It then calls awaitReply with the port, the parser, the timing, the clock and the sleep. The timing is still needed there because awaitReply reads replyWindowMs and pollPauseMs from it.

The result is that awaitReply has two sources for the same thing. Its timing parameter has clockMs and sleepMs, and its last two parameters are the resolved versions of those members. Nothing in the signature says that only the separate ones may be called. If someone later writes timing.clockMs() in awaitReply, it works whenever a clock is injected and throws std::bad_function_call when the caller leaves the member empty. A test that drives the loop with its own clock does not catch that mistake, which makes the duplication more than a matter of taste.

I want to resolve the defaults once, into a complete FapQueryTiming, and pass only that object on. A small helper in the anonymous namespace, withDefaults, takes the timing by value, fills clockMs and sleepMs if they are empty, and returns it. queryAdapter stores the result in a const local called timing and names its own parameter requested. The resolved object therefore has the short name that the rest of the function already uses, and the attempt loop with timing.tries needs no change. awaitReply drops to three parameters and calls timing.clockMs() and timing.sleepMs().

One alternative is to keep the two locals and pass awaitReply the bare numbers replyWindowMs and pollPauseMs instead of the timing. That also removes the double source, but the parameter list gets no shorter, and two adjacent unsigned values are easy to swap. Another is to put the defaults into the struct as member initialisers, but that changes a header that callers include, and a caller could still assign an empty function. Renaming the parameter of queryAdapter is harmless, because a parameter name in a C++ definition need not match the declaration. The adapter class passes its timing by position, so its call compiles as before.

The second awkward part is the switch on the result of awaitReply. Wait::REPLY returns true, Wait::FAILED returns false, and Wait::TIMEOUT logs and breaks, which only leads to the next attempt. The real decision is whether the window timed out. I store the result in outcome, return outcome == Wait::REPLY when it is anything but TIMEOUT, and otherwise log the timeout and let the loop continue. I keep the enum, because a bool cannot distinguish a failed read, which must stop at once, from a silent window, which permits another try. What I give up is the compiler's possible warning about an unhandled enumerator. With three values, each with a settled meaning, I accept that, and a comment states the rule.

Take a timing with an injected clock that starts at 0 and moves only when the injected sleep advances it, with resetDelayMs 5000, replyWindowMs 3000, tries 2 and pollPauseMs 1, and a port whose reads succeed but bring nothing. Under the present lines the reset delay moves the clock to 5000, the first window runs until the clock reads 8000, the second runs until 11000, and the function returns false. Under the new lines the same two functions are called with the same arguments in the same order, so the clock passes through the same values and the result is false again.

Now take a default-constructed timing, where both functions are empty. At present awaitReply receives that timing with its members still empty and works only because clock and sleep arrive beside it. With the new lines withDefaults has filled both members before the reset delay, so the timing that awaitReply receives can be called directly. If only the clock is set, it is kept and only sleepMs is filled, because the two members are checked independently, just as the two conditional expressions are now.

Copying is not a new concern. The present locals already copy the supplied functions, and the helper copies them as part of the struct, so the caller's object remains untouched. A stateful function object stored by value is therefore still copied before use, and one that captures by reference still reaches the caller's state.

The existing tests of queryAdapter should pass unchanged, since the new code keeps the signature's types and the behaviour. The cases worth pinning down are a reply in the second window giving true, a failed read giving false with only one query written, and silence giving false after exactly tries queries. The real default clock and sleep can be exercised cheaply by leaving both functions empty and setting resetDelayMs and replyWindowMs to a few milliseconds.

@@ -21,13 +21,25 @@
 // What one reply window ended with.
 enum class Wait { REPLY, TIMEOUT, FAILED };
 
-Wait awaitReply(IPort& port, FapPacketParser& parser, const FapQueryTiming& timing,
-                const std::function<uint64_t()>& clock, const std::function<void(unsigned)>& sleep)
+// The timing with the monotonic clock and a real sleep filled in where the caller set none.
+FapQueryTiming withDefaults(FapQueryTiming timing)
 {
-    const uint64_t start = clock();
+    if (!timing.clockMs)
+        timing.clockMs = &ProtocolHost::monotonicMilliseconds;
+    if (!timing.sleepMs)
+        timing.sleepMs = [](unsigned ms) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        };
+    return timing;
+}
+
+// Waits for one reply window. The clock and the sleep of `timing` must be set.
+Wait awaitReply(IPort& port, FapPacketParser& parser, const FapQueryTiming& timing)
+{
+    const uint64_t start = timing.clockMs();
     unsigned char buffer[kQueryReadSize];
     FapPacket packet;
-    while (clock() - start < timing.replyWindowMs) {
+    while (timing.clockMs() - start < timing.replyWindowMs) {
         unsigned got = 0;
         if (!port.read(buffer, kQueryReadSize, &got))
             return Wait::FAILED;
@@ -44,39 +56,29 @@
         }
         // Sleeps only after an empty read, so a busy port is drained without pausing.
         if (got == 0)
-            sleep(timing.pollPauseMs);
+            timing.sleepMs(timing.pollPauseMs);
     }
     return Wait::TIMEOUT;
 }
 } // namespace
 
-bool queryAdapter(IPort& port, FapPacketParser& parser, const FapQueryTiming& timing)
+bool queryAdapter(IPort& port, FapPacketParser& parser, const FapQueryTiming& requested)
 {
-    const std::function<uint64_t()> clock =
-        timing.clockMs ? timing.clockMs : std::function<uint64_t()>(&ProtocolHost::monotonicMilliseconds);
-    const std::function<void(unsigned)> sleep =
-        timing.sleepMs ? timing.sleepMs : std::function<void(unsigned)>([](unsigned ms) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        });
+    const FapQueryTiming timing = withDefaults(requested);
 
     TLOG_DEBUG("FAP: device reset delay");
-    sleep(timing.resetDelayMs);
+    timing.sleepMs(timing.resetDelayMs);
     const std::vector<uint8_t> query = encodeFapPacket(FAP_CMD_QUERY, nullptr, 0);
     for (unsigned attempt = 0; attempt < timing.tries; ++attempt) {
         TLOG_DEBUG("FAP: sending query");
         unsigned written = 0;
         // Each try sends the query again before opening its reply window.
         port.write(query.data(), static_cast<unsigned>(query.size()), &written);
-        switch (awaitReply(port, parser, timing, clock, sleep)) {
-        case Wait::REPLY:
-            return true;
-        // A failed read stops at once, and no further try is made.
-        case Wait::FAILED:
-            return false;
-        case Wait::TIMEOUT:
-            TLOG_DEBUG("FAP: timeout");
-            break;
-        }
+        const Wait outcome = awaitReply(port, parser, timing);
+        // A reply or a failed read ends the query at once; only a timeout allows a further try.
+        if (outcome != Wait::TIMEOUT)
+            return outcome == Wait::REPLY;
+        TLOG_DEBUG("FAP: timeout");
     }
     TLOG_DEBUG("FAP: timeout while waiting for device");
     return false;
